The preview tests only play a half of a stereo pair as the whole pair. PreviewSoundOf can also give a half alone, which is how a program's zone that names it plays, but no test here asks for that. A mistake in a lone half's words, rate or loops would go unnoticed. Please cover lone halves: their own words on both sides, their own rate and their own loops, with a sample that is no half sounding the same either way. Also pin down that a pair repeats its left half's loop, whichever half is chosen.

The fixture reaches the code under test through two helpers. SoundOf turns a file index into a PreviewSound by calling PreviewSoundOf with the disk, the volume, the index and a failure string. Preview hands that sound to PlaySamplePreview and keeps the outcome. Neither helper says anything about how a half of a stereo pair should be treated.

PreviewSoundOf has a fifth parameter for exactly that question. It is a PairHalf, it defaults to PairHalf::AsPair, and its other value is PairHalf::Alone. Because SoundOf leaves the argument out, every sound it makes takes the default. A test that goes through these helpers therefore cannot ask for a lone half, however it picks its file.

That gap matters because the two values serve different users of the preview. Browsing plays a half as the pair, while a program's zone that names one half plays just that half. The second case has its own rules for nearly everything that is heard: which files are read, which rate applies, how long the sound is and which loops it goes through. If one of those facts were still taken from the pair, the zone would sound wrong, and nothing in these helpers would show it.

The kFastRight file makes the difference concrete. It belongs to a pair of 50 words each, with the left half at 22050 Hz and the right one at 44100 Hz. Today SoundOf(kFastRight) gives the pair, so the sound names two files and has the left half's rate of 22050. At an output rate of 44100 its 50 frames last about 100 output frames, with different words on each side.

With PairHalf::Alone, the same file should give a sound of one file, 50 frames and a rate of 44100. Since that equals the output's rate, no resampling is involved, and the recording should be exactly the right half's 50 words on both sides. That allows an exact comparison instead of a tolerance, so a wrong rate and a wrong choice of half both fail clearly.

The least intrusive way to get there is to give SoundOf and Preview the same optional PairHalf, with the same default, and pass it through. Calls that name only a file keep their present meaning. The alternative is to call PreviewSoundOf directly in each new test, but that repeats the failure string and the value_or fallback that SoundOf exists to hide. A separate helper for lone halves would duplicate the same two lines for no gain.

The slow left half needs more care than the fast right one. Alone it plays at 22050 Hz and lasts about 100 output frames, which is also what the pair gives, so the length by itself proves nothing. What does tell the two apart is that a mono sound puts the same value on both sides, whereas the halves of this pair hold different words. I therefore keep a tolerance of 2 frames on the length and compare left with right in each frame. I do not predict the values between the words, because that would tie the test to the way the conversion fills them in.

I also want a lone half whose partner is longer. The left half of the CLAIMS pair holds 64 words although its header claims far more, and the right half holds 100. Alone, it must stop after its own 64 words and play them on both sides. If the length were still that of the longer half, the side taken from the right half or a longer recording would show up in the comparison.

Loops are the remaining fact, and the image has no pair with a loop yet. HELD and TIMED are both single samples. So the image needs one more pair whose halves disagree about looping. I give both halves 100 words at 44100 Hz, put the loop that plays twice on the left half, and leave the right half without any loop.

That one pair answers both questions about loops. Played as the pair, it must follow the left half's loop on both sides, so words 40 to 59 are heard twice and the sound lasts 120 frames, whichever half was chosen. Played alone, the left half still gives 120 frames, but the right half has no loop in its header and gives its 100 words straight through. A hold loop on the right half would also make the halves disagree, but the lone right half would then never end by itself and the test would have to stop it, which adds nothing to the point.

The position of the new files in the directory is not free. The kCut entry lies past the end of the image file, and the image is probably cut at a size worked out from that enumerator. The new pair therefore goes after kTimed and before kCut, in the enum and in the volume's list alike, so the order of the two still agrees and kCut stays the last file. The total in kFiles follows by itself, because it is the enumerator after kCut.

A sample that is not half of a pair is a small edge case worth fixing in place. Asking for it alone has nothing to separate, so it must sound the same as when the pair is asked for. Playing kPlain once with each value and expecting its 64 words on both sides covers that. A zone can name such a sample just as well as half of a pair, so this is an ordinary request.

Besides what is heard, I want one check on the values of the PreviewSound itself. For kFastRight as the pair, files must hold the left half first and then the right, and rate must be 22050. Alone, files must hold only the right half, with a rate of 44100 and 50 frames. This check plays nothing, so when it fails together with a listening test it points at how the sound was put together, and when it passes alone it points at the playing. I compare the names with those in m_volume instead of spelling them out again.

The comment above SoundOf has to change with it, since it should say that a half comes as the pair unless it is asked for alone. No program code is involved: the header already promises all of this behaviour, and the new expectations follow from what it says about files, rate, frames and loops. If one of them fails, the preview breaks its own description and should be looked at there, not in the test.

@@ -42,6 +42,8 @@
     kFastRight,    // the right one at 44100 Hz
     kHeld,         // 100 words, words 40 to 59 a hold loop
     kTimed,        // 100 words, words 40 to 59 a loop that plays twice
+    kLoopedLeft,   // a pair of 100 words each: the left half has the loop
+    kLoopedRight,  // that plays twice, the right one has none
     kCut,          // lies past the end of the image file
     kFiles
 };
@@ -88,6 +90,8 @@
          Sample("RATES     -R", 44100, Words(50, 8)),
          Sample("HELD", 44100, Words(100, 9), {}, {kHoldLoop}),
          Sample("TIMED", 44100, Words(100, 10), {}, {kTwiceLoop}),
+         Sample("LOOPED    -L", 44100, Words(100, 11), {}, {kTwiceLoop}),
+         Sample("LOOPED    -R", 44100, Words(100, 12)),
          Sample("CUT", 44100, Words(64, 6))},
         {}};
     DiskDescription disk;
@@ -164,11 +168,12 @@
         ASSERT_EQ(m_volume.files.size(), static_cast<size_t>(files));
     }
 
-    // The file's sound, or one that names no file when it has none.
-    PreviewSound SoundOf(int file)
+    // The file's sound, or one that names no file when it has none. A half of
+    // a pair sounds as the pair unless it is asked for alone.
+    PreviewSound SoundOf(int file, PairHalf half = PairHalf::AsPair)
     {
         std::string failure;
-        return PreviewSoundOf(*m_disk, m_volume, file, failure).value_or(PreviewSound{});
+        return PreviewSoundOf(*m_disk, m_volume, file, failure, half).value_or(PreviewSound{});
     }
     void TearDown() override
     {
@@ -183,7 +188,10 @@
         ASSERT_TRUE(FSOUND_Init(kOutputRate, kMixingChannels, FSOUND_INIT_GLOBALFOCUS));
     }
 
-    void Preview(File file) { m_outcome = PlaySamplePreview(SoundOf(file), m_sample); }
+    void Preview(File file, PairHalf half = PairHalf::AsPair)
+    {
+        m_outcome = PlaySamplePreview(SoundOf(file, half), m_sample);
+    }
 
     std::vector<int16_t> HeardSoFar()
     {
@@ -235,6 +243,58 @@
         Preview(half);
         EXPECT_FALSE(m_outcome.failed);
         EXPECT_NEAR(static_cast<double>(HeardSoFar().size() / 2), 100.0, 2.0) << half;
+    }
+}
+
+// A program's zone that names one half of a pair plays that half alone: its
+// own words on both sides, as many as its own file holds.
+TEST_F(PreviewLogicTest, AHalfAskedForAlonePlaysItsOwnWordsOnBothSides)
+{
+    OpenRecordedOutput();
+    Preview(kClaimsLeft, PairHalf::Alone);
+    EXPECT_NE(m_sample, nullptr);
+    EXPECT_EQ(HeardSoFar(), Stereo(Words(64, 4), Words(64, 4)));
+    EXPECT_FALSE(m_outcome.failed);
+    EXPECT_TRUE(g_alerts.empty());
+}
+
+// The slow half lasts as long alone as in its pair; that both sides are the
+// same tells the two apart.
+TEST_F(PreviewLogicTest, AHalfAskedForAlonePlaysAtItsOwnRate)
+{
+    OpenRecordedOutput();
+    Preview(kFastRight, PairHalf::Alone);
+    EXPECT_EQ(HeardSoFar(), Stereo(Words(50, 8), Words(50, 8)));
+
+    OpenRecordedOutput();
+    Preview(kSlowLeft, PairHalf::Alone);
+    const std::vector<int16_t> slow = HeardSoFar();
+    EXPECT_NEAR(static_cast<double>(slow.size() / 2), 100.0, 2.0);
+    for (size_t i = 0; i + 1 < slow.size(); i += 2)
+        EXPECT_EQ(slow[i], slow[i + 1]) << "frame " << i / 2;
+}
+
+TEST_F(PreviewLogicTest, ASoundNamesBothFilesOfAPairButOnlyOneOfALoneHalf)
+{
+    const PreviewSound pair = SoundOf(kFastRight);
+    ASSERT_EQ(pair.files.size(), 2u);
+    EXPECT_EQ(pair.files[0].name, m_volume.files[kSlowLeft].name);
+    EXPECT_EQ(pair.files[1].name, m_volume.files[kFastRight].name);
+    EXPECT_EQ(pair.rate, 22050);
+
+    const PreviewSound alone = SoundOf(kFastRight, PairHalf::Alone);
+    ASSERT_EQ(alone.files.size(), 1u);
+    EXPECT_EQ(alone.files[0].name, m_volume.files[kFastRight].name);
+    EXPECT_EQ(alone.rate, 44100);
+    EXPECT_EQ(alone.frames, 50u);
+}
+
+TEST_F(PreviewLogicTest, ASampleThatIsNoHalfSoundsTheSameAskedForAlone)
+{
+    for (const PairHalf half : {PairHalf::AsPair, PairHalf::Alone}) {
+        OpenRecordedOutput();
+        Preview(kPlain, half);
+        EXPECT_EQ(HeardSoFar(), Stereo(Words(64, 1), Words(64, 1)));
     }
 }
 
@@ -278,6 +338,33 @@
     Preview(kTimed);
     const std::vector<int16_t> expected = Looped(Words(100, 10), 0, 40, 60, 1);
     EXPECT_EQ(HeardSoFar(), Stereo(expected, expected));
+}
+
+// A pair goes through its left half's loop on both sides, whichever half is
+// chosen.
+TEST_F(PreviewLogicTest, APairLoopsAsItsLeftHalfDoes)
+{
+    const std::vector<int16_t> left = Looped(Words(100, 11), 0, 40, 60, 1);
+    const std::vector<int16_t> right = Looped(Words(100, 12), 0, 40, 60, 1);
+    for (const File half : {kLoopedLeft, kLoopedRight}) {
+        OpenRecordedOutput();
+        Preview(half);
+        EXPECT_EQ(HeardSoFar(), Stereo(left, right)) << half;
+    }
+}
+
+// Alone, a half has the loops of its own header: the left one repeats, the
+// right one plays straight through.
+TEST_F(PreviewLogicTest, AHalfAskedForAloneLoopsAsItsOwnHeaderSays)
+{
+    OpenRecordedOutput();
+    Preview(kLoopedLeft, PairHalf::Alone);
+    const std::vector<int16_t> left = Looped(Words(100, 11), 0, 40, 60, 1);
+    EXPECT_EQ(HeardSoFar(), Stereo(left, left));
+
+    OpenRecordedOutput();
+    Preview(kLoopedRight, PairHalf::Alone);
+    EXPECT_EQ(HeardSoFar(), Stereo(Words(100, 12), Words(100, 12)));
 }
 
 // A sound started in the middle plays from there; a loop behind that frame
